Checking a document does work whose result is often thrown away. The checker builds a quoted copy of each command's text even when no message uses it. It also searches the whole document for all ten jump marks, even if no command or key name refers to any of them, and it goes on looking for a mark it has already found. Large documents with many commands or lines pay for this on each check. Please make the checker skip that unneeded work, while the findings, their wording and their order stay exactly as they are.

Two parts of the checker compute things that are then dropped. CheckCommand starts by building written, a std::string made by Quote from up to 40 bytes of the command, before it knows whether anything is wrong. CheckMarks fills present for all ten digits by calling FindAnchor on each line for each digit, and only afterwards looks at wanted_marks_ and named_keys_ to see which entries matter. The build command runs the same check as the check command, so both pay for this.

The quoted text is needed in four messages: the one for a command past the 80th column, the one for an unclosed brace, the one that too_long emits, and the one for a search text that fills the search field. A correct command reaches none of them. For "~/H{abc}" in the first columns of a line, the present lines convert eight bytes to UTF-8 and wrap them in quotes, giving '~/H{abc}'. The argument has three bytes, so too_long returns early and the string is discarded. If written is a lambda that builds the string when called, this command never pays for the conversion.

I prefer the lambda to moving the Quote call into each message, because the range has a detail that belongs in one place: an unclosed argument ends one byte before command.end, so that the CR is not quoted. With written_end inside the lambda, the four messages share that rule. A command with two findings, such as an unclosed brace past column 80, now builds its string twice. That is cheap next to composing the messages themselves, so I do not add a cached value for it.

CheckMarks is the larger cost, because it grows with the size of the document. The entries of present are read only for digits that occur in wanted_marks_ or named_keys_, so a digit in neither list needs no search. A digit that is in one of them needs only its first mark, because present holds a bool and a second match changes nothing. The present loops use neither fact: they call FindAnchor again for a digit whose entry is already true.

To stop early I put the digit in the outer loop and the line in the inner one. Take a document of 1,000 lines with no jumps and no key names: the present loops make 10,000 FindAnchor calls, and the new ones make none. If the document has one "~/3" and its "~#3" stands on the third line, the present loops still make 10,000 calls, while the new ones make three. Swapping the loops is safe because each call starts at the beginning of its own line with a fresh position, so no call depends on the one before it.

A single pass that records whatever digit follows "~#" would also handle the worst case, but it would need a second scanner here. FindAnchor has its own rules for doubled tildes and for a tilde in the digit's place, and the viewer follows the same template when it jumps. The checker is only useful if it agrees with the viewer on what a mark is, so I keep calling FindAnchor. The price is that ten marks that are all named and all absent cost as many calls as today. I accept that, since such a document gets a warning for each of those jumps or keys anyway.

The results do not change. The warning loops still walk wanted_marks_ and then named_keys_ in the order in which they were filled, and they test the same present entries, which now simply stay false for digits that neither loop asks about. The comment above CheckMarks says that all ten marks are looked for on every line, which stops being true, so it has to be reworded.

Tests should pin down the findings rather than the speed. Useful cases are a mark that stands below the command that jumps to it, a mark on the last line, the same mark on two lines, and a key name whose mark is missing while a "~/" jump to another digit is satisfied. For the quoted text, an unclosed "~/H{abc" should still be reported as '~/H{abc' without the CR, and a title that is too long should keep its full message.

@@ -239,9 +239,12 @@
 void Checker::CheckCommand(const CommandSeen& command, std::span<const uint8_t> argument,
                            bool braced, bool closed) {
   const uint8_t letter = command.letter;
-  // As written, without the CR that ends an unclosed argument.
-  const size_t written_end = braced && !closed ? command.end - 1 : command.end;
-  const std::string written = Quote(Range(command.tilde, written_end), 40);
+  // As written, without the CR that ends an unclosed argument. A call builds the text, so that a
+  // command without a finding costs no string.
+  auto written = [&] {
+    const size_t written_end = braced && !closed ? command.end - 1 : command.end;
+    return Quote(Range(command.tilde, written_end), 40);
+  };
   if (!IsCommandLetter(letter)) {
     if (letter == carriage_return || letter == line_feed) {
       Emit(command.tilde, Severity::Warning, "'~/' at the end of a line is no command",
@@ -267,14 +270,14 @@
   // The column counts from 0, so 80 is the first one outside an unscrolled window.
   if (command.column >= screen_columns) {
     Emit(command.tilde, Severity::Warning,
-         written +
+         written() +
              " comes after the line's 80th column: it acts only while the reader has "
              "scrolled sideways",
          "past-column-80");
   }
   if (braced && !closed) {
     Emit(command.tilde, Severity::Warning,
-         "the braced argument of " + written +
+         "the braced argument of " + written() +
              " has no closing brace on its line: it runs to the line's end",
          "unclosed-brace");
   }
@@ -283,7 +286,7 @@
   auto too_long = [&](size_t room, const std::string& what) {
     if (argument.size() <= room) return;
     Emit(command.tilde, Severity::Warning,
-         written + " has " + std::to_string(argument.size()) + " bytes, and " + what + " " +
+         written() + " has " + std::to_string(argument.size()) + " bytes, and " + what + " " +
              std::to_string(room) + ": " + Quote(argument.subspan(room), 40) + " is cut",
          "too-long");
   };
@@ -322,7 +325,7 @@
              "empty-search");
       } else if (argument.size() >= layout::search_field.capacity) {
         Emit(command.tilde, Severity::Warning,
-             written + " has " + std::to_string(argument.size()) +
+             written() + " has " + std::to_string(argument.size()) +
                  " bytes, and a search text of 63 or more fills the search field: no search runs, "
                  "and the view steps a line down at each drawing while its line is in the window",
              "too-long");
@@ -399,15 +402,22 @@
   }
 }
 
-// Looks for all ten marks on every line first, then warns once for each noted jump or key whose
-// mark is absent. Two commands that jump to the same missing mark get a warning each, at their own
-// places.
+// Looks first for the marks that the noted jumps and keys need, then warns once for each noted jump
+// or key whose mark is absent. Two commands that jump to the same missing mark get a warning each,
+// at their own places.
 void Checker::CheckMarks() {
+  std::array<bool, 10> wanted{};
+  for (const auto& jump : wanted_marks_) wanted[jump.first - '0'] = true;
+  for (const auto& key : named_keys_) wanted[key.first - '0'] = true;
+  // Stays false for a mark that nothing asks for, whether the document has it or not.
   std::array<bool, 10> present{};
-  for (size_t line = 0; line + 1 < line_starts_.size(); ++line) {
-    for (uint8_t digit = '0'; digit <= '9'; ++digit) {
+  for (uint8_t digit = '0'; digit <= '9'; ++digit) {
+    if (!wanted[digit - '0']) continue;
+    // The first line with the mark settles it, so the lines after that one are not read.
+    bool& found = present[digit - '0'];
+    for (size_t line = 0; !found && line + 1 < line_starts_.size(); ++line) {
       size_t position = line_starts_[line];
-      if (FindAnchor(bytes_, position, line_starts_[line + 1], digit)) present[digit - '0'] = true;
+      found = FindAnchor(bytes_, position, line_starts_[line + 1], digit);
     }
   }
   for (auto [digit, tilde] : wanted_marks_) {
